When the sound device disappears while the game runs, for instance because a headset is unplugged, the audio output stays silent until a restart. It should recover the next time the output is needed, if its configured device, or the system default, can be opened again.

Opened fills the stored Device once. After settled becomes true, each later call skips the whole block and returns the same pointers, without asking OpenAL whether the device is still connected. A lost device therefore keeps its non-null context, so IsAvailable goes on returning true while nothing reaches the speakers. Nothing in Opened ever tries to recover from that.

The obvious alternative is to close the device and run Open again, but that destroys the context, and the clips and players made for this output depend on it. OpenAL Soft offers alcReopenDeviceSOFT, which moves the existing device handle to a new output and keeps its context, so the pointers in opened and the listener gain stay valid. I look the function up with alcGetProcAddress, because older library versions lack it. With such a version the output behaves as it does today. Opened is the right place for the check, because IsAvailable goes through it and the header already confines the class to the main thread.

Take an output with an empty deviceName whose device reports ALC_CONNECTED as ALC_FALSE. Today Opened just returns opened. With the change it first asks for a reopen with a null name, which means the current system default. If the configured name is "Headset", that name is requested, so sound returns only when that device is back; I do not silently switch to another one. If ALC_CONNECTED is ALC_TRUE, the only extra work is the query. A failed reopen leaves the handle as it was, and the next question tries again. That can cost some time on the main thread while no device exists, which I accept in exchange for recovery after replugging.

The destructor also calls Opened, and it would then reopen a lost device just before closing it. It should call Opened only while the output is unsettled and otherwise read opened directly. Loopback outputs are excluded, since they mix into memory and have no device to lose. Sounds that were playing when the device vanished have probably been stopped by OpenAL, so their players must start them again. A test can pin down that a connected output stays available across repeated questions, but a real disconnect probably needs a manual check.

@@ -29,6 +29,23 @@
     if (name == nullptr)
         name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name == nullptr ? QString() : QString::fromUtf8(name);
+}
+
+// Moves a device that was unplugged to a working output of the given name, or to the default one
+// for an empty name. The handle, its context and all that was made in it stay valid.
+void ReopenIfLost(ALCdevice* device, const QString& deviceName)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return;
+    // Looked up at run time, because older versions of the library do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const QByteArray name = deviceName.toUtf8();
+    // After a failure the device stays lost, and the next question tries again.
+    if (reopen != nullptr)
+        reopen(device, deviceName.isEmpty() ? nullptr : name.constData(), nullptr);
 }
 
 } // namespace
@@ -108,6 +125,8 @@
             Common::Log::Info(opened.failure);
         if (opened.context != nullptr)
             alListenerf(AL_GAIN, masterVolume);
+    } else if (!loopback && opened.device != nullptr) {
+        ReopenIfLost(opened.device, deviceName);
     }
     return opened;
 }
@@ -118,7 +137,10 @@
     if (!settled && !opening.valid())
         return;
     // Waits for an opening still under way, so that its device is closed too.
-    const Device& own = Opened();
+    if (!settled)
+        Opened();
+    // Read directly: a lost device is not reopened only to be closed.
+    const Device& own = opened;
     if (own.context != nullptr) {
         // A current context must be released before it is destroyed; one that belongs to another
         // output stays current.
